The scene router tests can pass when the router is wrong. When every number in turn is shown, nothing establishes that the builder asked belongs to that number or that it is asked once. The slide is not checked to leave the screen that was running, or to last about its 0.2 s. A builder that is replaced or emptied is not shown to be forgotten, and an argument left out is not shown to arrive as null. Please pin these down, and check that a refused change leaves no scene waiting. Keep all present checks.

EachNumberShowsWhatItsBuilderMakes gives a number its builder and changes to that number within the same pass of the loop. The builder is a lambda that captures `given` and `built` by reference, and both are locals of that pass. When the pass ends, the builder stays in the router while the two variables it writes to are gone. For a correct router this is harmless, because an older builder is not asked again.

For a wrong router it hides the fault. Suppose `changeScene` asked the builder of the number before the one it was given. At 4 it would run the builder installed at 3, which writes through references to dead variables. That is undefined behaviour, and the likely result is that `given` and `built` of pass 4 occupy the same stack slots. Then `given` equals the argument, `built` is the scene shown, and the checks on them pass although the wrong builder ran.

The remedy is to let each call say which builder it was. I want a record holding the number the builder was installed for, the argument it received and the scene it made, kept in a vector that belongs to the fixture. The fixture outlives every pass, so a builder asked at the wrong moment still writes somewhere valid. With the same faulty router, the pass for 4 finds one record whose `id` is 3, and the comparison with 4 fails cleanly.

For that comparison to be worth most, all the builders should be in place before the first change. I therefore install the ten of them, from `kMenu` to `kLogo`, in a loop of their own, and clear the records at the start of each pass. A router that asks too high a number is then caught as surely as one that asks too low. Requiring exactly one record also catches a router that builds a scene twice for one change, which the present lines would not notice because the second call only overwrites the first.

I considered keeping the local variables and adding a local `id` check, or moving the two variables above the loop. Moving them removes the dangling references, but it still does not tell which builder wrote the values. A record with the number in it answers both questions, and one small helper in the fixture can serve the other tests too. The lambda captures `this` and the number by value, so nothing in it depends on a loop variable.

The slide check has a gap as well. The test asks whether the running scene is a `TransitionMoveInR`, then calls `settled` and compares the result with the built scene. It does not ask which screen the slide leaves. `TransitionScene` offers `getOutScene`, so I remember the running scene before the change and compare the two once the transition runs. The comparison has to come before the slide is settled, since the old scene may be destroyed after the hand-over.

Nor does anything there bound the slide's length from below. `ZQSystem` promises 0.2 s, and `settled` probably steps past that in one go, so a slide of 0.05 s would pass today. The director's `getNextScene` gives a precise signal, because the transition hands over its incoming scene on a scheduler tick after its animation ends. I step the scheduler by 0, which starts the action, then by 0.15 s, then by 0 so that a finished slide would hand over. At that point no scene may be waiting.

Another 0.1 s brings the slide to 0.25 s, and after one more zero tick the built scene must be waiting, and running after the next frame. A 0.05 s slide fails the first check and a 0.3 s slide fails the second. I leave a margin on both sides of 0.2 instead of testing the exact instant, because float steps that land right on a duration make brittle tests. Driving the scheduler directly between frames also keeps wall-clock time out of the measurement. The test runs over all four numbers in `kSlidingIn`, so none of them can have a length of its own that goes unseen.

That test calls `changeScene` without an argument, which makes it the natural place to check that the builder then receives null. The default is part of the router's interface, and the present success case always passes an `__Integer`.

In NoBuilderOrNoSceneLeavesTheRunningScene, the empty builder for `kTitle` is set without that test first giving the number a builder. If the test runs alone, the number may have had none to forget, so the check would pass even if an empty builder were ignored. I give `kTitle`, `kMenu` and `kSetup` a recording builder first. The later calls then have to displace something real, and an empty record list at the end shows that none of the displaced builders is asked. The count of 2 for the builder that makes nothing still holds, one call each for `kMenu` and `kSetup`.

In the same loop I also look at `getNextScene` straight after each refused change, before the frame runs. The existing check after `mainLoop` sees only the final state, while this one says directly that the router queued nothing. The existing comparisons stay: the argument, the non-null scene, whether the number slides, the final running scene and the call count. The comment at the top of the file needs to mention the slide's length and the latest builder, so that it matches what the tests establish.

@@ -1,7 +1,8 @@
 // The scene router on builders of its own, without the game's screens: what
 // a builder makes is shown (the set-up, stage map, fairy and editor level
-// screens sliding in), the caller's argument reaches it, and a number
-// without a builder or a builder that makes nothing leaves the running scene.
+// screens sliding in, over 0.2 s), only the number's latest builder is asked,
+// with the caller's argument, and a number without a builder or a builder
+// that makes nothing leaves the running scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
     return director->getRunningScene();
   }
 
+  // One call of a builder that noteBuilds installed.
+  struct Build {
+    int id;
+    kite::Ref* argument;
+    kite::Scene* scene;
+  };
+
+  // Gives `id` a builder that makes an empty scene and notes the call.
+  void noteBuilds(int id) {
+    router->setSceneBuilder(id, [this, id](kite::Ref* argument) {
+      kite::Scene* scene = kite::Scene::create();
+      builds.push_back({id, argument, scene});
+      return scene;
+    });
+  }
+
+  std::vector<Build> builds;
   ZQSystem* router = ZQSystem::getInstance();
   Director* director = nullptr;
   kite::Scene* start = nullptr;
@@ -58,26 +76,55 @@
 const int kSlidingIn[] = {ZQSystem::kSetup, ZQSystem::kStageSelect, ZQSystem::kSpriteSelect, ZQSystem::kEditorSelect};
 
 TEST_F(ZQSystemBuildersTest, EachNumberShowsWhatItsBuilderMakes) {
+  for (int id = ZQSystem::kMenu; id <= ZQSystem::kLogo; ++id) noteBuilds(id);
   for (int id = ZQSystem::kMenu; id <= ZQSystem::kLogo; ++id) {
     SCOPED_TRACE(id);
-    kite::Scene* built = nullptr;
-    kite::Ref* given = nullptr;
-    router->setSceneBuilder(id, [&](kite::Ref* argument) {
-      given = argument;
-      built = kite::Scene::create();
-      return built;
-    });
+    builds.clear();
+    kite::Scene* before = director->getRunningScene();
     kite::__Integer* argument = kite::__Integer::create(id);
 
     EXPECT_TRUE(router->changeScene(id, argument));
     director->mainLoop();
-    EXPECT_EQ(given, argument);
+    // No other number's builder is asked, and this one only once.
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].id, id);
+    EXPECT_EQ(builds[0].argument, argument);
+    kite::Scene* built = builds[0].scene;
     ASSERT_NE(built, nullptr);
     const bool slides = std::count(std::begin(kSlidingIn), std::end(kSlidingIn), id) == 1;
     kite::Scene* running = director->getRunningScene();
-    EXPECT_EQ(dynamic_cast<kite::TransitionMoveInR*>(running) != nullptr, slides);
+    auto* slide = dynamic_cast<kite::TransitionMoveInR*>(running);
+    EXPECT_EQ(slide != nullptr, slides);
+    if (slide != nullptr) {
+      EXPECT_EQ(slide->getOutScene(), before);
+    }
     if (slides) running = settled();
     EXPECT_EQ(running, built);
+    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+  }
+}
+
+// Still sliding at 0.15 s, handed over by 0.25 s.
+TEST_F(ZQSystemBuildersTest, ASlideHandsOverWhenItsTimeIsUp) {
+  kite::Scheduler* scheduler = director->getScheduler();
+  for (int id : kSlidingIn) {
+    SCOPED_TRACE(id);
+    builds.clear();
+    noteBuilds(id);
+    ASSERT_TRUE(router->changeScene(id));
+    director->mainLoop();
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].argument, nullptr);
+
+    scheduler->update(0);
+    scheduler->update(0.15f);
+    scheduler->update(0);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    scheduler->update(0.1f);
+    scheduler->update(0);
+    EXPECT_EQ(director->getNextScene(), builds[0].scene);
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), builds[0].scene);
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
   }
 }
@@ -88,6 +135,8 @@
     ++calls;
     return nullptr;
   };
+  // Builders that would make a scene, each forgotten for the one set next.
+  for (int id : {ZQSystem::kTitle, ZQSystem::kMenu, ZQSystem::kSetup}) noteBuilds(id);
   router->setSceneBuilder(ZQSystem::kTitle, nullptr);
   router->setSceneBuilder(ZQSystem::kMenu, nothing);
   router->setSceneBuilder(ZQSystem::kSetup, nothing);
@@ -97,10 +146,12 @@
 
   for (int id : {ZQSystem::kTitle, ZQSystem::kMenu, ZQSystem::kSetup, ZQSystem::kLogo + 1, -1}) {
     EXPECT_FALSE(router->changeScene(id)) << id;
+    EXPECT_EQ(director->getNextScene(), nullptr) << id;
     director->mainLoop();
     EXPECT_EQ(director->getRunningScene(), start) << id;
   }
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(builds.empty());
 }
 
 }  // namespace zqsystem_builders_test
